The named event tests set an event only from inside the test process, one byte at a time, and look at the descriptor without ever waiting on it. They also treat a hung-up descriptor as idle, although it would keep waking a waiter. The header promises more than this. Please cover a waiter sleeping in poll that is woken by a real child process and by several threads, bytes arriving together counting as one setting, a setting that arrives just before a reset, the kept state of both reset kinds, and replaced leftovers starting unset.

The tests stand in for the process that waits on a named event, but they exercise that role only lightly. The helper `setFromOutside` opens the FIFO, writes the single byte "x" and closes it, all in the thread that later calls `take()`. By the time the test looks at the descriptor, the byte is already there. So neither a sleeping waiter nor a concurrent setter occurs in the lines I am about to change.

The weakness I care about most sits in `readable`. It calls `poll` with a timeout of 0 and returns true only when `poll` returns 1 and `POLLIN` is in `revents`. That is right for the positive question, whether there is something to read. The test also uses the negation to claim that a waiter would not be woken, and the negation does not say that.

A concrete value shows it. Suppose the event did not keep a write end of its own, and the outside writer has closed its descriptor. Once the byte is consumed, `poll` returns 1 with `revents` equal to `POLLHUP`. `readable` then yields false, so `EXPECT_FALSE(readable(save.fd()))` passes, while a real waiting loop would spin on a descriptor that is permanently ready. The header says the private `writeFd_` exists precisely so that a writer's close never ends the reads, and this check would not notice if that stopped working.

I therefore want a second helper for the negative question, `quiet`, which is true only when `poll` returns 0. In the example above it returns false and the check fails, as it should. With the write end held open, `poll` returns 0 and the check passes. `quiet` is strictly stronger than the negated `readable`, because a result of 0 also rules out `POLLIN`, so replacing the two negative checks loosens nothing.

I considered making `readable` itself accept any event, but then the positive checks would become weaker: a hangup would count as data. Two helpers with two distinct meanings are easier to read than one helper with a flag. `readable` gains only an optional timeout, with 0 as its default, so the existing positive check keeps asking for the present state.

The timeout is what makes a real wait possible. I use ten seconds as the bound. It is not a delay, since `poll` returns as soon as the byte comes; it only keeps a broken event from hanging the test run. A fixed sleep before a check with timeout 0 would be slower and would still depend on scheduling.

For the setter I want a real process, because these events exist to work between processes. A forked child opens the path, writes one byte and leaves through `_exit`. That matters for two reasons: the child must not run the destructors of objects it copied from the test, which could remove the FIFO, and it should make only async-signal-safe calls after `fork`. The path pointer is fetched before the fork. The child's exit status carries the outcome of its open and write, so a failure there is reported apart from a failure to wake the waiter.

The child test runs three rounds on one automatic event. In each round the parent waits in `poll`, reaps the child, takes the setting once, and then expects a quiet descriptor and a second `take()` that returns false. Reaping before `take()` is deliberate: the child's descriptors are certainly closed then, so the quiet check really covers the moment after a writer has gone away. Repeating the round shows that the departure of one writer does not spoil the next setting.

The header also allows `set()` from any thread, so another test starts four threads that each call it once while the main thread waits. All four are joined before `take()`, which makes the result deterministic: four bytes are in the FIFO, the first `take()` returns true and the second returns false. If I took before joining, a late byte could rightly count as a second setting and the test would be flaky. The results go into a vector of `int`, because `std::vector<bool>` packs its elements and threads writing neighbouring ones would race. I avoid fatal assertions while the threads are running, since returning early with joinable threads would terminate the program.

Bytes that arrive together are to count as one setting, and today's helper cannot express this in a single write. I give `setFromOutside` a second parameter that defaults to "x". With "x\n", which is what a person using `echo x` would send, followed by another "x" from a second open, three bytes are waiting. An automatic event must then give true and afterwards false. I keep the amount small on purpose, as the rule under test is the counting and not the capacity of a FIFO. The same test holds a second event in the same directory and checks that it stays quiet, so that settings do not leak between names.

The manual event has an ordering case worth pinning down. `reset()` in the header only clears the kept state; it does not read the FIFO. If a setting comes after `take()` but before `reset()`, its byte is still in the FIFO, and the following `take()` must return true. A version of `reset()` that drained the FIFO would silently lose that setting. I also check the opposite: when both bytes were already read by `take()`, a reset leaves the event unset.

`isSet()` deserves checks beside the existing sequence. After an outside write and before `take()`, it must be false, since the byte has not been read yet. After `take()`, the manual event reports true until `reset()`, and the automatic event reports false at once, because only manual events keep the state. I do not assert `isSet()` straight after `set()` or after `close()`, as the header does not spell those out.

Two existing tests get a small addition where a leftover is replaced. A regular file in the event's place may hold the byte of a setting written while no FIFO was there, and the new event should not start out set because of it. So I check for a quiet descriptor and a false `take()` before the first real setting. In the closing test, the event created over the other FIFO gets the same check and is then set through its name, which shows that the name leads to the object's own FIFO before closing removes it.

The fixture needs `sys/wait.h` for `waitpid`, plus the standard headers for strings, threads and vectors. The build has to link thread support, which GoogleTest probably already brings in on this platform. The opening comment should mention the child process and the threads, as it now describes only settings through a separate descriptor. All the expectations rest on the header's stated contract, so the implementation should need no change.

@@ -2,18 +2,23 @@
  * Tests the owner-only directory and the FIFO events on real files in a temporary directory. Most
  * tests prepare the run directory, create events in it and set them through a separate descriptor,
  * as another process would. They then check the result of take() and what is left on disk,
- * including when something else already occupies the event's name or has taken it over.
+ * including when something else already occupies the event's name or has taken it over. Two tests
+ * wait in poll, as the owner of an event does, while a child process or several threads set it.
  */
 #include "platform/namedevent/named_event.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +36,42 @@
     run = (dir / "run").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Sets the event as another process would: open, write a byte, close.
-  static void setFromOutside(const std::string& path) {
+  // Bounds a wait that should end much sooner, so that a lost setting fails the test instead of
+  // hanging it.
+  static constexpr int kWaitMs = 10000;
+
+  // Sets the event as another process would: open, write the bytes at once, close.
+  static void setFromOutside(const std::string& path, const std::string& bytes = "x") {
     // O_NONBLOCK makes this open fail at once when nobody reads the FIFO, instead of hanging the
     // test.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  static bool readable(int fd) {
-    // A timeout of 0 asks for the present state without waiting.
+  // Sets the event from a real child process. Returns its pid; it exits with 0 when it wrote.
+  static pid_t setFromChild(const std::string& path) {
+    const char* name = path.c_str();
+    pid_t child = ::fork();
+    if (child == 0) {
+      // Only async-signal-safe calls here. _exit runs no destructors, so the child's copy of the
+      // event cannot remove the FIFO.
+      int fd = ::open(name, O_WRONLY | O_NONBLOCK);
+      ::_exit(fd >= 0 && ::write(fd, "x", 1) == 1 ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits up to `timeoutMs` for something to read. A timeout of 0 asks for the present state
+  // without waiting.
+  static bool readable(int fd, int timeoutMs = 0) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+  }
+  // True when a waiter would sleep on the descriptor. This is more than !readable(): poll also
+  // returns for a hangup, which would wake the waiter again and again with nothing to read.
+  static bool quiet(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
   }
   fs::path dir;
   std::string run;
@@ -91,23 +119,27 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   // Nothing has been written yet, so the event's own open write end must not make the descriptor
-  // look readable.
-  EXPECT_FALSE(readable(save.fd()));
+  // look readable or hung up.
+  EXPECT_TRUE(quiet(save.fd()));
   setFromOutside(save.path());
   ASSERT_TRUE(readable(save.fd()));
   EXPECT_TRUE(save.take());
   EXPECT_FALSE(save.take());  // automatic: once
   // take() consumed the byte; had it stayed, poll would keep waking the waiter for a setting
-  // already handled.
-  EXPECT_FALSE(readable(save.fd()));
+  // already handled. The writer has closed its end by now, which must not wake the waiter either.
+  EXPECT_TRUE(quiet(save.fd()));
+  EXPECT_FALSE(save.isSet());  // only manual events keep the state
   setFromOutside(save.path());
   EXPECT_TRUE(save.take());
 
   setFromOutside(running.path());
-  EXPECT_TRUE(running.take());
+  EXPECT_FALSE(running.isSet());  // the byte is still in the FIFO
+  EXPECT_TRUE(running.take());
+  EXPECT_TRUE(running.isSet());
   // No new byte came between the two calls, so this result comes from the state kept by the first.
   EXPECT_TRUE(running.take());  // manual: until reset
   running.reset();
+  EXPECT_FALSE(running.isSet());
   EXPECT_FALSE(running.take());
   // After the reset the event is set through its own write end, and the byte has to travel through
   // the FIFO before take() reports it.
@@ -117,6 +149,78 @@
   std::string path = save.path();
   save.close();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The owner of an event sleeps in poll: a setting has to wake it, and a handled one must let it
+// sleep again, also after the process that wrote it is gone.
+TEST_F(NamedEventTest, AChildProcessWakesTheWaiterOncePerSetting) {
+  std::string error;
+  ASSERT_TRUE(namedevent::prepareOwnerOnlyDirectory(run, &error)) << error;
+  namedevent::NamedEvent save;
+  ASSERT_TRUE(save.create(run, "Dravik Save", namedevent::NamedEvent::Reset::kAutomatic, &error)) << error;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = setFromChild(save.path());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(readable(save.fd(), kWaitMs));
+    // Once the child is reaped, its descriptors are closed for certain.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(save.take());
+    EXPECT_TRUE(quiet(save.fd()));
+    EXPECT_FALSE(save.take());
+  }
+}
+
+TEST_F(NamedEventTest, ThreadsSettingTogetherMakeOneSetting) {
+  std::string error;
+  ASSERT_TRUE(namedevent::prepareOwnerOnlyDirectory(run, &error)) << error;
+  namedevent::NamedEvent save;
+  ASSERT_TRUE(save.create(run, "Dravik Save", namedevent::NamedEvent::Reset::kAutomatic, &error)) << error;
+  // Not vector<bool>: it packs its elements, and the threads would race on them.
+  std::vector<int> results(4, 0);
+  std::vector<std::thread> setters;
+  for (int& result : results) {
+    setters.emplace_back([&save, &result] { result = save.set() ? 1 : 0; });
+  }
+  EXPECT_TRUE(readable(save.fd(), kWaitMs));
+  // A byte that came after take() would rightly be a second setting, so all must be written first.
+  for (std::thread& setter : setters) setter.join();
+  EXPECT_EQ(results, std::vector<int>(4, 1));
+  EXPECT_TRUE(save.take());
+  EXPECT_FALSE(save.take());
+  EXPECT_TRUE(quiet(save.fd()));
+}
+
+TEST_F(NamedEventTest, BytesTogetherCountOnceAndOnesBeforeAResetAreKept) {
+  std::string error;
+  ASSERT_TRUE(namedevent::prepareOwnerOnlyDirectory(run, &error)) << error;
+  namedevent::NamedEvent running;
+  namedevent::NamedEvent save;
+  ASSERT_TRUE(running.create(run, "Dravik Running", namedevent::NamedEvent::Reset::kManual, &error)) << error;
+  ASSERT_TRUE(save.create(run, "Dravik Save", namedevent::NamedEvent::Reset::kAutomatic, &error)) << error;
+
+  setFromOutside(save.path(), "x\n");  // what `echo x` writes
+  setFromOutside(save.path());
+  EXPECT_TRUE(save.take());
+  EXPECT_FALSE(save.take());
+  EXPECT_TRUE(quiet(save.fd()));
+  // The other event in the directory has seen nothing of this.
+  EXPECT_TRUE(quiet(running.fd()));
+  EXPECT_FALSE(running.take());
+
+  setFromOutside(running.path(), "x\n");
+  EXPECT_TRUE(running.take());
+  running.reset();
+  EXPECT_FALSE(running.take());  // both bytes went with the first take()
+
+  setFromOutside(running.path());
+  EXPECT_TRUE(running.take());
+  // This setting comes after take() has read the FIFO, so the reset must not swallow it.
+  setFromOutside(running.path());
+  running.reset();
+  EXPECT_TRUE(running.take());
 }
 
 // A setting written while no FIFO was there leaves a regular file: the owner of the directory
@@ -148,6 +252,9 @@
         << error;
     if (c.replaced) {
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+      // What a leftover file holds was written before this event began and must not set it.
+      EXPECT_TRUE(quiet(save.fd()));
+      EXPECT_FALSE(save.take());
       // Replacing the leftover is not enough; the new FIFO must also carry a setting.
       setFromOutside(path);
       EXPECT_TRUE(save.take());
@@ -178,6 +285,11 @@
   // The other FIFO counts as a leftover here and is replaced. The name then leads to this object's
   // own FIFO, and closing removes it.
   ASSERT_TRUE(running.create(run, "Dravik Running", namedevent::NamedEvent::Reset::kManual, &error)) << error;
+  EXPECT_TRUE(quiet(running.fd()));
+  EXPECT_FALSE(running.take());
+  // A setting written to the name arrives here, so the name does lead to this object's FIFO.
+  setFromOutside(path);
+  EXPECT_TRUE(running.take());
   running.close();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
